When startPlay gives up waiting for the board, the test failure says only that the wait returned false. It should also report the board's stage, score and touch state, the scene's label texts and any recorded message boxes, so the cause can be read from the test output.

startPlay runs the play scene and, when waitForBoard is set, checks waitUntilUnlocked() with a bare EXPECT_TRUE. If the wait runs out, googletest can print only the expression, its actual value false and the expected value true. That output is the same whether no ChessBoard exists, the board is still locked, or a message box has reported a problem. Tests start play through this helper in several modes, so the missing detail affects all of those that wait for the board.

I stream a description into the existing expectation. It stays an EXPECT_TRUE, so startPlay still returns the board after a failure, and callers get the same result as before. googletest evaluates the streamed text only when the check fails, so a successful start does no extra work. Putting the report inside waitUntilUnlocked is the other option, but tests also call that function directly and may treat false as an ordinary answer, so it should stay a plain query. The description goes in a file-local function, which needs no new declaration in the fixture. That function receives the label texts as an argument, because allLabelTexts is a protected member of the fixture and a free function cannot call it.

Suppose the wait runs out at stage 4 with score 0, target 1000, one label "Stage 4" and no message box. Today the failure shows just false against true. With the description it also shows "stage 4, score 0 of 1000, board touch disabled; labels: Stage 4". If no board exists, the text starts with "no play board" and still lists the labels and message boxes.

The touch state is read when the message is built, not assumed to be disabled. The wait probably checks the board before each step, so a board that unlocks on the very last frame can still fail it; "board touch enabled" then points to a limit that was narrowly missed. Message boxes come from the MessageBox record without clearing it, so later checks in the same test still find them. DesktopHost alerts stay out, because takeAlerts empties their list.

@@ -23,6 +23,25 @@
 #include "screens/ScreenHooks.h"
 
 namespace screens::testing {
+
+namespace {
+// Where the play scene stands, for the message of a wait that ran out: the board's stage, score
+// and touch state, then the given label texts and every message box on record.
+std::string describePlay(const std::string& labels) {
+    std::string out = "no play board";
+    if (const ChessBoard* board = ChessBoard::getInstance()) {
+        out = "stage " + std::to_string(board->getCurrentStage()) + ", score " +
+              std::to_string(board->getCurrentScore()) + " of " +
+              std::to_string(board->getCurrentTarget()) + ", board touch " +
+              (board->isBoardTouchEnabled() ? "enabled" : "disabled");
+    }
+    out += "; labels: " + labels;
+    for (const engine::MessageBox::Record& box : engine::MessageBox::shown()) {
+        out += "; message box: " + box.title + ": " + box.text;
+    }
+    return out;
+}
+}  // namespace
 
 void ScreenTest::SetUp() {
     GameTest::SetUp();
@@ -55,7 +74,8 @@
 ChessBoard* ScreenTest::startPlay(int mode, bool waitForBoard) {
     runScene(ChessBoard::createScene(mode));
     if (waitForBoard) {
-        EXPECT_TRUE(waitUntilUnlocked());
+        EXPECT_TRUE(waitUntilUnlocked())
+            << describePlay(allLabelTexts(engine::Director::getInstance()->getRunningScene()));
     }
     return ChessBoard::getInstance();
 }
